Connecting to the IPv6 loopback address "::1" cannot work, because the port binds its socket to the IPv4 loopback first. An IPv6 address in brackets, such as "[::1]", is treated as a host name. Both forms should connect, so local IPv6 services are reachable.

Bind picks the local address from a single loopback flag. For "::1", target.isLoopback() is true, so the socket is bound to QHostAddress::LocalHost, which is 127.0.0.1. A bound socket keeps its address family, so this one is an IPv4 socket, and a later connection to an IPv6 address has to fail. The bracketed form fails differently: QHostAddress cannot parse "[::1]", so the flag is false, the socket is bound to Any, and the text still carries its brackets when it is used as the host to connect to.

The local address therefore has to depend on which loopback the target is. I compare target with LocalHostIPv6 before the general loopback test and bind to that address when they match. Binding to Any for "::1" would also allow the connection, but it would give up the present rule that a loopback target gets a loopback-bound socket. I compare with the exact address instead of testing for the IPv6 protocol, because an IPv4-mapped loopback address is also IPv6 by protocol but cannot be reached from a socket bound to ::1. The brackets are best removed in SetOpen, where host is built, so that binding and connecting both get the same bare text.

With "::1", the bind address changes from 127.0.0.1 to ::1. With "[::1]", host becomes "::1" and takes the same path, where today it is bound to Any. "127.0.0.1" and "localhost" still bind to LocalHost, and an ordinary host name still binds to Any. Brackets are removed only when the text between them parses as IPv6, so "[name]" or a lone "[" is passed on as it is today. wsAddress_ is not modified, so WsAddress still returns what the user set.

One difference is visible to callers: on a machine without an IPv6 loopback, the bind for "::1" itself fails, so opening probably raises EPortError at once instead of reporting a failed connection later. A test should listen on ::1, open the port with both spellings and check that the carrier comes up, then repeat this with 127.0.0.1. It should be skipped where ::1 cannot be bound.

@@ -35,8 +35,15 @@
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setReadBufferSize(kSocketReadBuffer);
     QHostAddress target(host);
-    const bool loopback = host.compare("localhost", Qt::CaseInsensitive) == 0 || target.isLoopback();
-    if (!socket_->bind(loopback ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any), 0)) {
+    // The socket keeps the address family it is bound with, so "::1" needs the
+    // IPv6 loopback as its local address.
+    QHostAddress local(QHostAddress::Any);
+    if (target == QHostAddress(QHostAddress::LocalHostIPv6)) {
+      local = QHostAddress(QHostAddress::LocalHostIPv6);
+    } else if (host.compare("localhost", Qt::CaseInsensitive) == 0 || target.isLoopback()) {
+      local = QHostAddress(QHostAddress::LocalHost);
+    }
+    if (!socket_->bind(local, 0)) {
       error = socket_->errorString().toStdString();
       return 0;
     }
@@ -175,7 +182,13 @@
   if (wsAddress_.empty() || wsPort_.empty() || ec != std::errc() || end != last || port == 0 || port > 65535)
     throw EPortError(ecNoAddress, "No address to connect to: \"" + wsAddress_ + "\" port \"" + wsPort_ + "\"");
 
-  const QString host = QString::fromStdString(wsAddress_);
+  QString host = QString::fromStdString(wsAddress_);
+  // An IPv6 address may be written in brackets, as in a URL; the socket wants it
+  // without them.
+  if (host.startsWith('[') && host.endsWith(']')) {
+    const QString bare = host.mid(1, host.size() - 2);
+    if (QHostAddress(bare).protocol() == QAbstractSocket::IPv6Protocol) host = bare;
+  }
   dispatcher_.Opened();
   thread_ = new QThread;
   worker_ = new TWorker(this);
